When a chosen file fails the check in the file-open window, the user sees only the OK button's state and whatever the preview shows. Nothing tells a missing file from a wrong file type or an unreadable picture, so the user has to guess what to change.

The window should say in a short line beneath the files why the current choice fails, and name the allowed extensions when the type is wrong. It should also announce that an unreadable design preview will need confirming. The line stays blank while the choice is fine or no file is named. What OK accepts must not change.

After each change of folder or name, `selectionChanged` hands the folder and the text to `m_dialog.changeSelection`, sets the OK button from `isOkEnabled()` and gives the preview the file from `getFileName()`. So the user gets two signals: a button that is enabled or not, and a picture that may or may not appear. Neither of them carries a reason.

The reason already exists, however. `clsCommonDialog` keeps a selection state, readable through `getSelectionState()`, which separates a file that is not found, an extension outside the allowed kind, an empty name box, a design file whose snapshot cannot be read, and a template or image whose picture cannot be read. The window reduces that to a boolean. What is missing is therefore only the presentation, and I do not need a second check of the files here. A second check could also disagree with the object that decides about OK.

I want one line of text beneath the files and the preview. A tooltip on the OK button would be less work in the layout, but the user would have to hover over a greyed button to discover it. A message box is wrong for something that is re-evaluated on every keystroke. The line has to be quiet, because a half-typed name is normally not an existing file, and the text will come and go while the user types. For that reason I use a plain label without a warning colour or icon.

The text comes from a file-local function that switches on the state, and a second one puts the text into the label. Both can stay out of the class, because they need only the public getters of the dialog object and a child lookup by object name. This file already looks up its file name box by object name, so the label can be found in the same way, and the class declaration stays as it is. The texts go through `frmHookedOpenDialog::tr`, so they belong to the window's own translation context.

Wording needs some care, because the window can allow several files. The state describes the last examined file and does not say which one that is, so a text such as "this file" could point at the wrong one. I write "a chosen name" and "a chosen file", which is right for one file and for many. For a wrong extension the useful information is what would be accepted, so the text lists `getAllowedExtensions` for the current `getAllowFileType()`.

Two states deserve a decision. `ssNoFile` gets no text: an empty name box explains itself, and a remark there would probably appear whenever the user moves through folders without having picked anything. `ssDesignNotPreviewed` does get a text, although it is not a plain refusal. In that state OK asks the user, so the line says in advance that a confirmation follows. An accepted selection and any state I do not name also give an empty text.

Take an image dialog where the user types `notes.txt`, and suppose the state becomes `ssInvalidExtension`. Today the button follows `isOkEnabled()` and the preview receives the file, with no explanation. With the new line, if the allowed extensions were `bmp` and `jpg`, the window would read "Only files of these types can be chosen here: bmp, jpg". Now take a design file with an unreadable snapshot. Today the missing picture is the only clue before OK is pressed. Afterwards the window says "A chosen design file has no readable preview; you will be asked to confirm it."

The layout is the delicate part. The preview goes into a new column across the existing rows, so the label has to be added after it; then `rowCount()` gives the first free row, and `columnCount()` includes the preview's column. If the grid is not found, I create no label at all, since it would otherwise float over the window's corner. The lookup then returns null and nothing is written. The label wraps, so that a long list of extensions does not force the window wider. It also reserves one line of height, so that the files above it do not jump when a one-line text appears.

The line must also be refreshed when OK is refused. In `accept`, `okClicked` examines the selection again, and the state may differ from the last one, for example when a file has been deleted in the meantime. The refusal branch already sets the button anew, so the line is updated next to it. The condition that closes the window is untouched, as is the value passed to `InitializeDialog`.

A test should drive the name box and process the queued signals, then compare the label's text for a missing file, a wrong extension and a valid file, which must clear an earlier text. It should also check that clearing the box leaves the line blank, and that a refused `accept()` leaves a text that matches the dialog object's state.

@@ -2,8 +2,9 @@
  * Shows a file-open window with an image preview and leaves the decisions to a clsCommonDialog.
  * The constructor copies that object's settings into the window and adds the preview to the
  * toolkit's layout. After that, each change of folder or name is passed on, and the object's
- * answers set the OK button and the preview. Pressing OK asks the object again before the window
- * closes. The object is held by reference, so it must outlive the window.
+ * answers set the OK button, the preview and a line beneath the files that says why a chosen file
+ * fails. Pressing OK asks the object again before the window closes. The object is held by
+ * reference, so it must outlive the window.
  */
 #include "text/ui/frmHookedOpenDialog.h"
 
@@ -15,10 +16,43 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What is wrong with the selection, in words. The state does not tell which of several files it
+// stands for, so the texts speak of "a chosen file". Empty when there is nothing to explain,
+// which includes an empty file name box.
+QString selectionHint(const clsCommonDialog& dialog)
+{
+    switch (dialog.getSelectionState()) {
+    case clsCommonDialog::ssFileNotFound:
+        return frmHookedOpenDialog::tr("A chosen name does not match an existing file.");
+    case clsCommonDialog::ssInvalidExtension:
+        return frmHookedOpenDialog::tr("Only files of these types can be chosen here: %1")
+            .arg(clsCommonDialog::getAllowedExtensions(dialog.getAllowFileType()).join(QStringLiteral(", ")));
+    case clsCommonDialog::ssDesignNotPreviewed:
+        return frmHookedOpenDialog::tr(
+            "A chosen design file has no readable preview; you will be asked to confirm it.");
+    case clsCommonDialog::ssNotPreviewed:
+        return frmHookedOpenDialog::tr("The picture of a chosen file cannot be read.");
+    default:
+        return QString();
+    }
+}
+
+// The label is missing when the toolkit's grid was not found.
+void showSelectionHint(const QWidget& window, const clsCommonDialog& dialog)
+{
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("lblSelectionHint")))
+        hint->setText(selectionHint(dialog));
+}
+
+} // namespace
 
 frmHookedOpenDialog::frmHookedOpenDialog(clsCommonDialog& dialog, QWidget* parent)
     : QFileDialog(parent)
@@ -43,8 +77,16 @@
     // present because the native dialog is switched off. They may differ between toolkit versions,
     // hence the null checks.
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (grid)
+    if (grid) {
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Added after the preview, so that the line runs beneath it as well. One line of height is
+        // kept free, so that the files do not jump when a text appears.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblSelectionHint"));
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     m_fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The dialog object is told true only if both the grid and the file name box were found.
     dialog.InitializeDialog(grid && m_fileName);
@@ -78,6 +120,7 @@
     m_dialog.changeSelection(directory().absolutePath(), text);
     setOkEnabled(m_dialog.isOkEnabled());
     m_preview->setSelectedFile(m_dialog.getFileName());
+    showSelectionHint(*this, m_dialog);
 }
 
 void frmHookedOpenDialog::accept()
@@ -93,9 +136,11 @@
     }
     // QDialog::accept is called directly, which bypasses QFileDialog's own checks of the files:
     // the dialog object's answer is the one that counts. On a refusal the window stays open and
-    // the button is set anew.
-    if (m_dialog.okClicked(directory().absolutePath(), m_fileName ? m_fileName->text() : QString()))
+    // the button and the hint are set anew, since the files may have changed since the last check.
+    if (m_dialog.okClicked(directory().absolutePath(), m_fileName ? m_fileName->text() : QString())) {
         QDialog::accept();
-    else
+    } else {
         setOkEnabled(m_dialog.isOkEnabled());
+        showSelectionHint(*this, m_dialog);
+    }
 }
